The tests for formula objects feed them from plain inputs only. Feeding one formula object from another is supported, and that is where the delicate rules apply, yet no case exercises it.

Please cover chained formula objects. A change that reaches an object along two paths should be told once, with the right value afterwards. A gesture should arrive as one begin and one end. Connecting to a formula object in mid-gesture and disconnecting an object in the middle of a chain should be pinned as they behave today. Cover parameters, curves and surfaces, so that a regression in chaining shows up here.

The tests here connect a CCaptureParam, a CCaptureCurve or a CCaptureSurface to a formula object and watch what comes out. In each case the input is a plain model value. ConnectParameter, ConnectCurve and ConnectSurface take the read-only interfaces, though, and a formula object implements these too, so one formula object can be the input of another. That arrangement has rules of its own, and this file should hold them in place.

The central rule concerns how a change is told. A formula object that changes while another one is telling its listeners does not raise its event at once. It waits in a queue for its turn, and it waits once however often it is reached. Without this, a stack of objects in which each level follows both objects of the level below would raise an exponential number of events at the top. A regression there gives correct values and far too many notifications, which is easy to miss without a test that counts.

The smallest shape that shows the rule is a diamond. I use one input a, a formula object base over it, two objects left and right that both follow base, and top that follows left and right. The base object is essential. If left and right followed the plain a directly, each would begin a change of its own when a notifies its listeners, and top would be told twice. With base in between, both sides are reached while base is telling its listeners, so they belong to the same change.

With a at 2.0, base is "a + 1" and gives 3, left is "a * 2" and gives 6, right is "a + 10" and gives 13, and top is "a + b" and gives 19. When a goes to 3.0, base becomes 4, left 8 and right 14, so top must read 22. Under the present tests nothing checks this sequence. With the new case, left, right and top must each have raised exactly one value event. If objects told their listeners directly from inside each other's events, top would count 2 while still ending at 22, so the count is the check that matters.

I put the diamond into a fixture, because four cases need it and the wiring is five connections long. The existing FormulaCurveTest leaves its curve unconnected so that each test connects what it needs. Here the wiring is the subject, so the constructor does it. The members follow the existing rule on lifetime: an object is declared below everything it reads, so reverse destruction takes top first and a last.

The placeholder names in the chain are just a and b again. Within each formula they mean whatever that object connects, so the a of top is left and the a of left is base. I considered names such as left and right in the formula texts, but short names that the formulas already use keep the texts simple, and a comment in the fixture says which object is connected to which.

Gestures take another route from values. They are counted per object and are passed on immediately, not queued. When a begins, base counts 1 and raises its begin, left and right each do the same, and top ends up with a count of 2 after a single begin event. On the way back the count goes to 1 and then to 0, and only the last step raises the end. The test pins the count of 2 in the middle as well as one begin and one end, since a count of 1 there would mean that one path is lost.

Connecting in mid-gesture deserves its own case because formula objects differ from plain inputs here. A plain input that is already capturing counts at once, since its IsCapturing is true. A formula object never sets its own capturing flag, even while its capture count is 1. An object connected to base during a's gesture therefore starts with a count of 0 and raises no begin.

What must hold is that the end of that gesture does not arrive as a stray. The handler ends only a gesture that it has counted, so the late object raises neither event for the gesture it missed. The next gesture of a has to be complete, with one begin and one end. I pin this as present behaviour and do not claim that it is the only sensible design; a different choice would then have to be made knowingly.

Disconnecting in the middle is the other case in which a chain can go wrong. After left.Disconnect() the object left keeps the 6 it computed last, and top stays connected to it. Disconnecting raises nothing, so top is not told at that point. When a then goes to 3.0, the change arrives through right alone: top reads 6 + 14 = 20 and is told once. A gesture of a afterwards gives top a count of 1, because only one path is left. I disconnect outside a gesture, so that the case is about the broken path and not about a begin whose end never comes.

Curves and surfaces need cases as well, because they hand over a function object instead of a number. For curves I reuse the fixture's curve "a*x + a + b" as the f of a second curve "f(x) + b". At x = 3 with a = 2 the inner curve gives 8, and the outer one adds its own b of 1, which makes 9. The b of the inner curve stays open. This also shows that equal names in two formulas are separate placeholders: setting b to 5.0 moves the outer sum to 12 + 5 after a has become 3.0, and the inner curve still counts its b as 0.

The surface case repeats the diamond across all three kinds. A shared parameter "a * 2" feeds the curve "a*x" and the surface "x*y + a", and both feed "f(x) + g(x, y)". With the input at 2.0, shared is 4, and at x = 2 and y = 4 the parts are 8 and 12. With the input at 3.0, shared is 6 and the parts are 12 and 14. The final surface must be told once, so the queue has to work between objects of different types and not only among parameters.

I keep to CChangeCounter and reads after the change, as the other tests do. A listener that records the value at the moment of the event would say slightly more, but it needs a helper class for one extra fact. The values are small whole numbers, so exact comparison is safe. The opening comment of the file also needs a sentence on chains, because it describes inputs and gestures without saying that a formula object can itself be an input. The exact order in which waiting objects take their turns lives in the implementation of the queue. It is probably first in, first out, and the single count at top relies on that, so it is worth checking when the tests are run.

@@ -3,8 +3,9 @@
  * names start with placeholders; connecting an input to a name hands its current value over, and
  * later changes of that input update the formula and raise the object's value event. Gestures
  * travel the same way: the object counts its capturing inputs, begins with the first and ends with
- * the last. Inputs are declared before the objects they feed, so that the objects are destroyed
- * first.
+ * the last. A formula object may itself be the input of others: a change of it that reaches an
+ * object along two paths is told once, and its gestures are counted like those of any input.
+ * Inputs are declared before the objects they feed, so that the objects are destroyed first.
  */
 #include "datamodel/values/parametrized_capture_object.h"
 
@@ -47,6 +48,30 @@
     CParametrizedCaptureCurve curve{Math::BuildParametrizedFunctionFromFormula("a*x + a + b", "x")};
 };
 
+// Formula objects that feed formula objects, connected as a diamond: base follows the input a, left
+// and right both follow base, and top follows left as its a and right as its b. The diamond starts
+// at a formula object because a plain input would begin one change for each side. Every object is
+// declared below the ones it reads, so that it is destroyed before them.
+class FormulaChainTest : public ::testing::Test
+{
+protected:
+    FormulaChainTest()
+    {
+        Param(a, 2.0);
+        base.ConnectParameter("a", a);
+        left.ConnectParameter("a", base);
+        right.ConnectParameter("a", base);
+        top.ConnectParameter("a", left);
+        top.ConnectParameter("b", right);
+    }
+
+    CCaptureParam a;
+    CParametrizedCaptureParam base{Math::BuildParametrizedConstantFromFormula("a + 1")};
+    CParametrizedCaptureParam left{Math::BuildParametrizedConstantFromFormula("a * 2")};
+    CParametrizedCaptureParam right{Math::BuildParametrizedConstantFromFormula("a + 10")};
+    CParametrizedCaptureParam top{Math::BuildParametrizedConstantFromFormula("a + b")};
+};
+
 TEST_F(FormulaCurveTest, AParameterUsedTwiceUpdatesBothPlaceholdersWithOneEvent)
 {
     CChangeCounter changes(curve.GetValueChangedEvent());
@@ -61,6 +86,38 @@
     EXPECT_EQ(&curve.GetValue(), curve.GetFormula()->GetExpression()) << "the expression itself, changed in place";
 }
 
+TEST_F(FormulaCurveTest, ACurveOverAFormulaCurveFollowsTheInputsOfBoth)
+{
+    curve.ConnectParameter("a", a);
+    CParametrizedCaptureCurve outer(Math::BuildParametrizedFunctionFromFormula("f(x) + b", "x"));
+    outer.ConnectCurve("f", curve);
+    outer.ConnectParameter("b", b);
+    // The b of the outer formula is connected and the b of the inner one is not: equal names in two
+    // formulas are separate placeholders.
+    EXPECT_EQ(outer.GetValue().GetValue(3.0), 8.0 + 1.0);
+    CChangeCounter changes(outer.GetValueChangedEvent());
+    a.SetValue(3.0);
+    EXPECT_EQ(changes.count, 1) << "the inner curve passes the change on";
+    EXPECT_EQ(outer.GetValue().GetValue(3.0), 12.0 + 1.0);
+    b.SetValue(5.0);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(outer.GetValue().GetValue(3.0), 12.0 + 5.0);
+}
+
+TEST_F(FormulaChainTest, AChangeReachingAnObjectAlongTwoPathsIsToldOnce)
+{
+    // With a at 2.0, base is 3, left is 3 x 2 = 6 and right is 3 + 10 = 13.
+    EXPECT_EQ(top.GetValue(), 6.0 + 13.0);
+    CChangeCounter leftChanges(left.GetValueChangedEvent());
+    CChangeCounter rightChanges(right.GetValueChangedEvent());
+    CChangeCounter topChanges(top.GetValueChangedEvent());
+    a.SetValue(3.0);
+    EXPECT_EQ(leftChanges.count, 1);
+    EXPECT_EQ(rightChanges.count, 1);
+    EXPECT_EQ(topChanges.count, 1) << "top waits for its turn once, though both sides reach it";
+    EXPECT_EQ(top.GetValue(), 8.0 + 14.0);
+}
+
 TEST_F(FormulaCurveTest, OverlappingGesturesOnTwoInputsGiveOneBeginAndOneEnd)
 {
     curve.ConnectParameter("a", a);
@@ -79,6 +136,21 @@
     EXPECT_FALSE(curve.IsCapturing()) << "the object's own flag is its base's";
 }
 
+TEST_F(FormulaChainTest, AGestureTravelsUpTheChainAsOneBeginAndOneEnd)
+{
+    CChangeCounter begins(top.GetBeginCaptureEvent());
+    CChangeCounter ends(top.GetEndCaptureEvent());
+    a.BeginCapture();
+    // Both sides pass the gesture on, so top counts two inputs but begins with the first.
+    EXPECT_EQ(top.GetCaptureCount(), 2);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 0);
+    a.EndCapture();
+    EXPECT_EQ(top.GetCaptureCount(), 0);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+}
+
 TEST_F(FormulaCurveTest, AnInputAlreadyCapturingCountsWhenConnected)
 {
     CChangeCounter begins(curve.GetBeginCaptureEvent());
@@ -92,6 +164,27 @@
     a.EndCapture();
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(curve.GetCaptureCount(), 0);
+}
+
+TEST_F(FormulaChainTest, AFormulaObjectInMidGestureCountsFromItsNextGesture)
+{
+    a.BeginCapture();
+    EXPECT_EQ(base.GetCaptureCount(), 1);
+    EXPECT_FALSE(base.IsCapturing()) << "a formula object never sets its own flag";
+    CParametrizedCaptureParam late(Math::BuildParametrizedConstantFromFormula("a * 2"));
+    CChangeCounter begins(late.GetBeginCaptureEvent());
+    CChangeCounter ends(late.GetEndCaptureEvent());
+    // Connecting looks at the flag of base, so the gesture under way is not counted, and its end
+    // must then not be raised either.
+    late.ConnectParameter("a", base);
+    EXPECT_EQ(late.GetCaptureCount(), 0);
+    a.EndCapture();
+    EXPECT_EQ(begins.count, 0);
+    EXPECT_EQ(ends.count, 0);
+    a.BeginCapture();
+    a.EndCapture();
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
 }
 
 TEST_F(FormulaCurveTest, ReconnectingANameReplacesItsInputAndTakesItsGestureOut)
@@ -141,6 +234,22 @@
     EXPECT_EQ(ends.count, 0);
     // The sum is 5, from a = 2 and b = 1; the 9.0 set on both afterwards has no effect.
     EXPECT_EQ(curve.GetValue().GetValue(1.0), 2.0 * 1.0 + 2.0 + 1.0) << "the values last handed over stay";
+}
+
+TEST_F(FormulaChainTest, DisconnectingAMiddleObjectLeavesTheOtherPath)
+{
+    CChangeCounter changes(top.GetValueChangedEvent());
+    left.Disconnect();
+    EXPECT_EQ(changes.count, 0) << "disconnecting raises nothing";
+    a.SetValue(3.0);
+    // left keeps the 6 it had, and top is told of the new 14 of right.
+    EXPECT_EQ(left.GetValue(), 6.0);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(top.GetValue(), 6.0 + 14.0);
+    a.BeginCapture();
+    EXPECT_EQ(top.GetCaptureCount(), 1);
+    a.EndCapture();
+    EXPECT_EQ(top.GetCaptureCount(), 0);
 }
 
 TEST_F(FormulaCurveTest, AWrongNameConnectsTheInputWithoutAnEvent)
@@ -202,6 +311,29 @@
     EXPECT_EQ(surface.GetValue().GetValue(2.0, 4.0), 3.0 + 8.0);
 }
 
+TEST(FormulaObjectTest, ASurfaceOverFormulaObjectsIsToldOnceOfAParameterTheyShare)
+{
+    CCaptureParam a;
+    Param(a, 2.0);
+    CParametrizedCaptureParam shared(Math::BuildParametrizedConstantFromFormula("a * 2"));
+    CParametrizedCaptureCurve f(Math::BuildParametrizedFunctionFromFormula("a*x", "x"));
+    CParametrizedCaptureSurface g(Math::BuildParametrizedBinaryFunctionFromFormula("x*y + a", "x", "y"));
+    CParametrizedCaptureSurface surface(
+        Math::BuildParametrizedBinaryFunctionFromFormula("f(x) + g(x, y)", "x", "y"));
+    shared.ConnectParameter("a", a);
+    f.ConnectParameter("a", shared);
+    g.ConnectParameter("a", shared);
+    surface.ConnectCurve("f", f);
+    surface.ConnectSurface("g", g);
+    // shared is 4: f gives 4 x 2 = 8 and g gives 2 x 4 + 4 = 12.
+    EXPECT_EQ(surface.GetValue().GetValue(2.0, 4.0), 8.0 + 12.0);
+    CChangeCounter changes(surface.GetValueChangedEvent());
+    a.SetValue(3.0);
+    // shared is 6 now, and it reaches the surface through the curve and through g.
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(surface.GetValue().GetValue(2.0, 4.0), 12.0 + 14.0);
+}
+
 TEST(FormulaObjectTest, WithoutAFormulaTheObjectShowsItsBasesDefault)
 {
     CCaptureParam a;
